Several of the InputMapper tests would pass on a wrong result. Some check only that a key went down or up and not which key. The first Tab checks and the shoulder releases check only the key. Motion and release of the right button are checked without their coordinates, and key releases during typing are not checked at all. Please make these checks compare the full meaning of the action. Also cover a controller that keeps its key while others are removed, Shift pressed after Tab, both mouse buttons held together, and the keyboard once typing ends. Mapper behaviour stays as it is.

The tests drive InputMapper with SDL events and look at the InputAction that comes back. An action is more than its kind: a KeyDown or KeyUp carries a virtual key in key, a Text carries a character there, and the mouse actions carry x and y. Many of the present checks read only one of these fields, so a mapper that gets the other one wrong still passes.

The loss goes in both directions. In the held-key test, the press and release of SDLK_LEFT are checked only for Kind::KeyDown and Kind::KeyUp, so nothing there says that the key is VirtualKeyLeft. In the Tab test, the first press and release are checked only for key, so nothing there says that the press goes down and the release comes up.

Tab is a good example to follow. Suppose translate answered the SDL_KEYUP of SDLK_TAB with a KeyDown for VirtualKeyNextBlock. The present line compares key with VirtualKeyNextBlock, finds them equal and passes, although the game would see Tab pressed twice and never released. With kind and key compared together, the same answer fails and the message reads "got kind 1 with key 200, expected kind 2 with key 200", because KeyDown is 1, KeyUp is 2 and VirtualKeyNextBlock is 0xc8.

The right mouse button shows the same fault with positions. The release is sent at (32, 43), but only Kind::SecondaryUp is checked. An action with that kind and the position (0, 0) passes today. It should fail with "got kind 7 at (0, 0), expected kind 7 at (32, 43)". The motion at (31, 42) while the right button is held has the same hole, and the position matters because the header says the level editor erases with this button.

I could repair each place by storing the action in a local and writing two or three EXPECT_EQ lines, as the Shift+Tab check already does. The long form takes several lines, though, so the short one-field form is tempting. Two small predicates, isKey and isAt, make the full comparison as short as the partial one. They return testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, and the message can show both the actual and the expected values. A helper with EXPECT_EQ inside would report its own line instead and would need a SCOPED_TRACE at each call.

isKey serves Text as well as the virtual keys, since Text also puts its value in key. I do not compare x, y or steps for key actions, nor key for mouse actions, because nothing promises a value for those fields. Checks that expect Kind::None stay checks of the kind alone, since the other fields of such an action have no meaning.

The controller test says in a message that the other controller keeps its A, but it supports this only by finding the pending queue empty after controller 7 goes. A mapper that silently dropped the hold of controller 8 would pass. The direct proof is to release A on controller 8 after both removals and expect a KeyUp for VirtualKeyA. I also want takePending to return false after controller 9 is removed, because the comment there says that this removal has nothing to release, yet only the returned kind is checked.

For Tab, the existing sequence covers Shift being released before Tab. The opposite order is just as easy to type: Tab goes down alone, then Shift is pressed, then Tab comes up with KMOD_LSHIFT set. The header describes tabKey as the key that the held Tab went down as, so this release must still be a KeyUp for VirtualKeyNextBlock. A mapper that read the modifier on release would leave the next-block key stuck, and no present line in this test tries this order.

The right-button test has "apart from the stylus" in its name, but in its sequence the left button never goes down. I add a short sequence with both held: right down, left down, right up, motion, left up, motion. The right release must be a SecondaryUp, the next motion must still be a StylusMove because the left button is down, and the motion after the left release must be None. A mapper with one shared held flag would fail at that first motion.

In that sequence I check the left release for Kind::StylusUp only. The header says that the right button goes down and up where the pointer is, but it gives no such statement for StylusUp. The mapper probably fills in the position there as well, but I do not want a test to demand something that the interface leaves unsaid.

The typing test has the plainest gap. Its final loop translates the SDL_KEYUP of Enter, Escape and the left arrow and throws the results away. The header says that these keys stay what they are while typing, so each release should be a KeyUp of the same key as the press. If it were lost, the key would stay down after the name is accepted.

The same test can say more about what typing leaves behind. The text has two characters, so one takePending after translate should succeed and a second should return false; before typing is on, the queue should be empty as well. Letters and Backspace never go down as virtual keys here, so their releases should be None, in line with the rule that a release nobody pressed is dropped. The repeated Backspace is checked only for Kind::Text and should also carry 8.

Finally, nothing in the typing test turns typing off again. After setTyping(false), SDLK_c should be a KeyDown for VirtualKeyC. This also shows that the letter presses made while typing left no hold on that key, since otherwise this press would count as a second source and give None.

No check is removed or weakened: where two EXPECT_EQ lines become one EXPECT_TRUE, the same values are still compared. Everything expected follows from the header's description or from behaviour that neighbouring checks already establish, so the mapper itself needs no change. The helpers need no new include either, because testing::AssertionResult comes with gtest.

@@ -27,6 +27,25 @@
     event.type = type;
     event.cbutton.button = button;
     return event;
+}
+
+// isKey and isAt compare an action's kind together with its key or its position. The kind alone
+// would let a wrong key or position through, and the key alone does not tell a press from a
+// release. For Kind::Text the key is the character typed.
+testing::AssertionResult isKey(const InputAction& action, Kind kind, int key)
+{
+    if (action.kind == kind && action.key == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << int(action.kind) << " with key " << action.key
+                                       << ", expected kind " << int(kind) << " with key " << key;
+}
+
+testing::AssertionResult isAt(const InputAction& action, Kind kind, int x, int y)
+{
+    if (action.kind == kind && action.x == x && action.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << int(action.kind) << " at (" << action.x << ", " << action.y
+                                       << "), expected kind " << int(kind) << " at (" << x << ", " << y << ")";
 }
 
 TEST(InputMapper, MapsKeyboardAndControllerToTheEightKeys)
@@ -95,12 +114,12 @@
 TEST(InputMapper, AKeyHeldDownGoesDownOnceAndUpOnce)
 {
     InputMapper mapper;
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT)).kind, Kind::KeyDown);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT)), Kind::KeyDown, VirtualKeyLeft));
     // Repeat events from a held key give None, so the game sees one press however long the key is
     // held.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_LEFT, true)).kind, Kind::None);
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, SDLK_LEFT)).kind, Kind::KeyUp);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, SDLK_LEFT)), Kind::KeyUp, VirtualKeyLeft));
     // A release nobody pressed (held before the window opened) is dropped.
     EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, SDLK_LEFT)).kind, Kind::None);
 }
@@ -110,14 +129,12 @@
     InputMapper mapper;
     // Enter, Space and controller A all feed VirtualKeyA. Only the first press gives KeyDown, and
     // only the release of the last source still holding the key gives KeyUp, here Space.
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN)).kind, Kind::KeyDown);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN)), Kind::KeyDown, VirtualKeyA));
     EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_SPACE)).kind, Kind::None);
     EXPECT_EQ(mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)).kind, Kind::None);
     EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, SDLK_RETURN)).kind, Kind::None);
     EXPECT_EQ(mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)).kind, Kind::None);
-    const InputAction up = mapper.translate(keyEvent(SDL_KEYUP, SDLK_SPACE));
-    EXPECT_EQ(up.kind, Kind::KeyUp);
-    EXPECT_EQ(up.key, VirtualKeyA);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, SDLK_SPACE)), Kind::KeyUp, VirtualKeyA));
 }
 
 TEST(InputMapper, AControllerThatGoesLetsGoOfItsKeys)
@@ -129,8 +146,8 @@
     down.cbutton.which = 7;
     SDL_Event otherDown = buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     otherDown.cbutton.which = 8;
-    EXPECT_EQ(mapper.translate(down).kind, Kind::KeyDown);
-    EXPECT_EQ(mapper.translate(otherDown).kind, Kind::KeyDown);
+    EXPECT_TRUE(isKey(mapper.translate(down), Kind::KeyDown, VirtualKeyDown));
+    EXPECT_TRUE(isKey(mapper.translate(otherDown), Kind::KeyDown, VirtualKeyA));
     SDL_Event removed {};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 7;
@@ -139,40 +156,44 @@
     EXPECT_EQ(mapper.translate(removed).kind, Kind::ControllerGone) << "so that play can pause";
     InputAction up;
     ASSERT_TRUE(mapper.takePending(up));
-    EXPECT_EQ(up.kind, Kind::KeyUp);
-    EXPECT_EQ(up.key, VirtualKeyDown);
+    EXPECT_TRUE(isKey(up, Kind::KeyUp, VirtualKeyDown));
     EXPECT_FALSE(mapper.takePending(up)) << "the other controller keeps its A";
     // The queued release brought VirtualKeyDown's holders back to none, so a keyboard press starts
     // a new KeyDown.
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_DOWN)).kind, Kind::KeyDown) << "the key is free again";
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_DOWN)), Kind::KeyDown, VirtualKeyDown))
+        << "the key is free again";
     removed.cdevice.which = 9;
     // Controller 9 never pressed anything, so its removal has nothing to release or report.
     EXPECT_EQ(mapper.translate(removed).kind, Kind::None) << "a controller the game never used";
+    EXPECT_FALSE(mapper.takePending(up));
+    // Controller 8 held its A through both removals, so only its own release gives the KeyUp.
+    SDL_Event otherUp = buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    otherUp.cbutton.which = 8;
+    EXPECT_TRUE(isKey(mapper.translate(otherUp), Kind::KeyUp, VirtualKeyA));
 }
 
 TEST(InputMapper, TabAndTheShouldersAreTheNextAndPreviousBlock)
 {
     InputMapper mapper;
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_TAB)).key, VirtualKeyNextBlock);
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, SDLK_TAB)).key, VirtualKeyNextBlock);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_TAB)), Kind::KeyDown, VirtualKeyNextBlock));
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, SDLK_TAB)), Kind::KeyUp, VirtualKeyNextBlock));
     // With Shift held, Tab means VirtualKeyPreviousBlock. The key is fixed when Tab is pressed, so
     // the release reports it even though the up event carries no Shift.
-    const InputAction shiftTab = mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_TAB, false, KMOD_LSHIFT));
-    EXPECT_EQ(shiftTab.kind, Kind::KeyDown);
-    EXPECT_EQ(shiftTab.key, VirtualKeyPreviousBlock);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_TAB, false, KMOD_LSHIFT)),
+                      Kind::KeyDown, VirtualKeyPreviousBlock));
     // Shift let go first: Tab's release is still the previous block's.
-    const InputAction release = mapper.translate(keyEvent(SDL_KEYUP, SDLK_TAB));
-    EXPECT_EQ(release.kind, Kind::KeyUp);
-    EXPECT_EQ(release.key, VirtualKeyPreviousBlock);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, SDLK_TAB)), Kind::KeyUp, VirtualKeyPreviousBlock));
+    // Shift pressed only after Tab: the release is still the next block's.
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_TAB)), Kind::KeyDown, VirtualKeyNextBlock));
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, SDLK_TAB, false, KMOD_LSHIFT)),
+                      Kind::KeyUp, VirtualKeyNextBlock));
 
     // The right shoulder maps to next and the left to previous, and each reports the same key on
     // press and release.
     for (const auto& [button, key] : { std::pair(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VirtualKeyNextBlock),
                                        std::pair(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VirtualKeyPreviousBlock) }) {
-        const InputAction down = mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONDOWN, Uint8(button)));
-        EXPECT_EQ(down.kind, Kind::KeyDown);
-        EXPECT_EQ(down.key, key);
-        EXPECT_EQ(mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONUP, Uint8(button))).key, key);
+        EXPECT_TRUE(isKey(mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONDOWN, Uint8(button))), Kind::KeyDown, key));
+        EXPECT_TRUE(isKey(mapper.translate(buttonEvent(SDL_CONTROLLERBUTTONUP, Uint8(button))), Kind::KeyUp, key));
     }
 }
 
@@ -217,9 +238,21 @@
     // A second right press while the button is held gives None. Motion while it is held is
     // reported as StylusMove, and this stops once the button is released.
     EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)).kind, Kind::None);
-    EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEMOTION, 31, 42)).kind, Kind::StylusMove);
-    EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEBUTTONUP, 32, 43, SDL_BUTTON_RIGHT)).kind, Kind::SecondaryUp);
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEMOTION, 31, 42)), Kind::StylusMove, 31, 42));
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEBUTTONUP, 32, 43, SDL_BUTTON_RIGHT)),
+                     Kind::SecondaryUp, 32, 43));
     EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEMOTION, 33, 44)).kind, Kind::None);
+
+    // With both buttons down, releasing the right one leaves the stylus down, so motion still
+    // counts until the left one is up too.
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT)),
+                     Kind::SecondaryDown, 50, 60));
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, 51, 61)), Kind::StylusDown, 51, 61));
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEBUTTONUP, 52, 62, SDL_BUTTON_RIGHT)),
+                     Kind::SecondaryUp, 52, 62));
+    EXPECT_TRUE(isAt(mapper.translate(mouseEvent(SDL_MOUSEMOTION, 53, 63)), Kind::StylusMove, 53, 63));
+    EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEBUTTONUP, 54, 64)).kind, Kind::StylusUp);
+    EXPECT_EQ(mapper.translate(mouseEvent(SDL_MOUSEMOTION, 55, 65)).kind, Kind::None);
 }
 
 TEST(InputMapper, WhileANameIsTypedTheKeyboardTypesAndKeepsOnlyAcceptCancelAndTheArrows)
@@ -231,34 +264,37 @@
     // action carrying its code as key: 'c' from translate and 0xe9 from takePending.
     std::strcpy(text.text.text, "c\xc3\xa9");
     EXPECT_EQ(mapper.translate(text).kind, Kind::None) << "typed text counts only while typing";
+    InputAction second;
+    EXPECT_FALSE(mapper.takePending(second)) << "its second character counts no more than its first";
 
     mapper.setTyping(true);
-    const InputAction first = mapper.translate(text);
-    EXPECT_EQ(first.kind, Kind::Text);
-    EXPECT_EQ(first.key, 'c');
-    InputAction second;
+    EXPECT_TRUE(isKey(mapper.translate(text), Kind::Text, 'c'));
     ASSERT_TRUE(mapper.takePending(second));
-    EXPECT_EQ(second.kind, Kind::Text);
-    EXPECT_EQ(second.key, 0xe9);
+    EXPECT_TRUE(isKey(second, Kind::Text, 0xe9));
+    EXPECT_FALSE(mapper.takePending(second)) << "the text has only two characters";
     // While typing, letter keys and Space that are bound to virtual keys give None, so they do not
-    // act as game keys.
-    for (const SDL_Keycode letter : { SDLK_c, SDLK_p, SDLK_h, SDLK_SPACE })
+    // act as game keys. Their releases have no press to end and give None too.
+    for (const SDL_Keycode letter : { SDLK_c, SDLK_p, SDLK_h, SDLK_SPACE }) {
         EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, letter)).kind, Kind::None) << letter;
+        EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, letter)).kind, Kind::None) << letter;
+    }
     // Backspace becomes Text with key 8, and its repeat events count too, unlike those of the
     // virtual keys.
-    const InputAction takeBack = mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
-    EXPECT_EQ(takeBack.kind, Kind::Text);
-    EXPECT_EQ(takeBack.key, 8);
-    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true)).kind, Kind::Text) << "held, it repeats";
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)), Kind::Text, 8));
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true)), Kind::Text, 8))
+        << "held, it repeats";
+    EXPECT_EQ(mapper.translate(keyEvent(SDL_KEYUP, SDLK_BACKSPACE)).kind, Kind::None) << "B never went down";
     // Enter, Escape and the arrows keep their virtual keys while typing, for accepting, cancelling
     // and moving.
     for (const auto& [code, key] : { std::pair { SDLK_RETURN, VirtualKeyA }, std::pair { SDLK_ESCAPE, VirtualKeyB },
                                      std::pair { SDLK_LEFT, VirtualKeyLeft } }) {
-        const InputAction action = mapper.translate(keyEvent(SDL_KEYDOWN, code));
-        EXPECT_EQ(action.kind, Kind::KeyDown);
-        EXPECT_EQ(action.key, key);
-        mapper.translate(keyEvent(SDL_KEYUP, code));
+        EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, code)), Kind::KeyDown, key));
+        EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYUP, code)), Kind::KeyUp, key));
     }
+
+    // Once typing ends, a letter is a game key again, and the presses typed before hold nothing.
+    mapper.setTyping(false);
+    EXPECT_TRUE(isKey(mapper.translate(keyEvent(SDL_KEYDOWN, SDLK_c)), Kind::KeyDown, VirtualKeyC));
 }
 
 } // namespace
